The way a download ends can contradict what happened. A cancel that arrives just after a package is put in place reports the download as cancelled although the new files are installed. A cancel or failure that comes after the download has already ended still overwrites its status. If an exception stops the operation, only a log line is written and clients wait for a notification that never comes. Make the reported outcome match the folder in these cases, keep the status set by the first end, and report an exception as a failed download.

A download can end in success, failure or cancel, and `claimEnd()` lets exactly one of them win. That rule is sound, but the code around it does not respect it in three ways. The status is written before the claim, the claim comes after the commit that makes the result real, and the exception handler of the operation makes no claim at all. All three concern what clients are told, so I treat them as one piece of work.

The status is the simplest. `cancelDownload()` sets `mStatus = Cancelled` and only then asks `claimEnd()`, and `fail()` does the same with `Failed`. Whoever loses the claim returns early, but has already overwritten the status. Take a package that has arrived and been reported as succeeded, with status `BodyComplete`. A later `cancelDownload()` sends no notification, yet `currentStatus()` then answers `Cancelled`. With the assignment placed after the claim, the same call leaves `BodyComplete` alone.

The opposite order goes wrong too. If a cancel claims the end just before a plain file is moved, `placed` becomes false because `mEnded` is set, and the code goes on to call `fail()`. The claim inside `fail()` is refused, but the status has already changed from `Cancelled` to `Failed`. Once the loser of the claim writes nothing, this cannot happen.

The second problem is a race about the folder. In `finishTheFile` the body is committed under `mPartialMutex`, the lock is released, and only `notifyDownloadComplete()` claims the end. Suppose `commit` has returned true and another thread calls `cancelDownload()` before that claim. The cancel wins, the delegate hears `downloadDidCancel` and clients receive `DownloadCancelledNotification`, although the new package is already in place. `notifyDownloadComplete()` then finds the end taken and stays silent.

The archive path has the same gap in `unzipTheFile`. `install.commit(error)` makes the install final, then the body and an older package of the same name are removed, and only after that does `notifyDownloadComplete()` claim the end. The removals make the window wider than for a plain file. There is a second window as well: a cancel from another thread that arrives after the last `cancelAsked()` check but before the commit is reported as a cancel, and the commit still goes ahead.

I therefore claim the end immediately before each commit. A cancel that claims first means that nothing is committed: the plain path returns, since `cancelDownload()` removes the partial file itself, and the archive path calls `install.undo()` and returns. A cancel that comes later loses the claim and changes no outcome. For the race above, the new lines report the success that really happened, and in the second window the earlier files are put back.

The code suggests another approach, which is to hold `mPartialMutex` across the commit and the claim, and to make the cancel claim under the same mutex. For a plain file that would be tolerable, because the commit already runs under the lock. For an archive, however, `ArchiveInstall::commit` also removes what was set aside together with the unpacked folder, so a cancel from the main thread could wait for all of that disk work. An atomic claim before the commit makes nobody wait.

The price of claiming early is that a commit can still fail once the end is taken, and `fail()` would then refuse to report it. I split the reporting from the claiming: a small `reportFailure` helper posts the failure notification and then tells the delegate, in the order `fail()` uses today. `fail()` claims, sets the status, removes the partial file and calls it. The two commit failures do the same without a second claim. Their error codes, descriptions and log texts stay as they are.

`notifyDownloadComplete()` consequently no longer claims anything. Its two callers arrive with the end in hand, and a claim inside it would always be refused, so success would never be announced. I state that condition in a comment above it, because a future caller could easily miss it.

The third problem is the catch block in `KVQAssetDownloadOperation::main()`. It logs "An asset download ended" and returns. If, say, a `std::bad_alloc` escapes from the unpacking, no failure notification is posted, `mDone` stays false, and anyone following the download waits for an end that never arrives. The downloader is also a local of the try block, so the handler has no way to reach it or its transfer.

I move the `downloader` variable outside the try block. The handler can then cancel the transfer through the copier and pass the error to `downloadFailedWithError`, which goes through `fail()` and so respects an end that is already claimed. For that `std::bad_alloc`, clients now receive `DownloadFailedNotification` with code 666 in `kCocoaErrorDomain`, the code the file already uses when a body cannot be put in place, and a description that carries the exception's text. The log line stays.

Two cases remain where the downloader cannot report: the exception comes while it is being constructed, or after the end is claimed but before the delegate is told. In both, `mDone` is still false, so the operation posts the failure itself through `downloadDidFailWithError`. I clear `mSendErrNotify` before asking the downloader, since otherwise a flag left set by a refused start would produce two notifications. If another thread has claimed the end and is just about to tell the delegate at that moment, a second notification is still conceivable, but that needs an exception inside a very short window. Reporting can itself throw when memory is short, and an exception leaving `main()` would probably end the worker thread and the program with it, so the reporting has its own try block that logs and marks the operation done.

Building a notification and posting it to the main queue is currently written out separately in the downloader's `post`, in the branch for an operation cancelled while queued, and in `downloadDidFailWithError`. The failure helper needs the same thing outside the class, so I put it in one `postNotification` function in the anonymous namespace and let all of them use it. The check for a missing queue or notification center moves there with it, so a context without either still posts nothing.

Tests should pin down the results rather than the timing. One finishes a plain download, calls `cancelDownload()` and expects the status to remain `BodyComplete` with a single success notification. Another cancels during the unpacking and expects the earlier files and a `Cancelled` status. For the exception, a `cancelled` callback that throws is only reachable by driving the downloader directly, so an operation test probably needs a delegate or a fixture that can raise one. It should expect one failure notification and `isDone()` to be true. The race itself is hard to force without a hook, so there I rely on the order of the claim and the commit.

@@ -25,6 +25,29 @@
 namespace
 {
 
+// Posts one notification about `item`; its observers hear it on the main
+// thread. Without a queue or a notification center nothing is posted.
+void postNotification(const DownloadContext& context, const std::shared_ptr<const KVQAssetDownloadItem>& item,
+                      const char* name, std::map<std::string, std::string> userInfo = {},
+                      std::optional<ServiceError> error = std::nullopt)
+{
+    if (!context.mainQueue || !context.notifications)
+        return;
+    DownloadNotification notification{name, item, std::move(userInfo), std::move(error)};
+    context.mainQueue->post(
+        [center = context.notifications, notification = std::move(notification)] { center->post(notification); });
+}
+
+// Tells the clients and the delegate (if any is left) of a failure. The
+// caller has claimed the download's end.
+void reportFailure(const DownloadContext& context, const std::shared_ptr<const KVQAssetDownloadItem>& item,
+                   const std::shared_ptr<KVQAssetDownloaderNotifyProtocol>& receiver, const ServiceError& error)
+{
+    postNotification(context, item, DownloadFailedNotification, {}, error);
+    if (receiver)
+        receiver->downloadDidFailWithError(*item, error);
+}
+
 ServiceError unpackError(const std::string& reason)
 {
     return {kOrvexErrorDomain, 668, "Unable to unpack the archive: " + reason, {}};
@@ -54,11 +77,7 @@
 void KVQAssetDownloader::post(const char* name, std::map<std::string, std::string> userInfo,
                               std::optional<ServiceError> error)
 {
-    if (!mContext.mainQueue || !mContext.notifications)
-        return;
-    DownloadNotification notification{name, mItem, std::move(userInfo), std::move(error)};
-    mContext.mainQueue->post(
-        [center = mContext.notifications, notification = std::move(notification)] { center->post(notification); });
+    postNotification(mContext, mItem, name, std::move(userInfo), std::move(error));
 }
 
 bool KVQAssetDownloader::startDownload(ServiceError& error)
@@ -117,9 +136,11 @@
 {
     mCancelling = true;
     mContext.copier->cancelAllPendingDownloadsForDelegate(this);
+    // Too late when the download has ended, or is being put in place: its
+    // status stays that of the end it has.
+    if (!claimEnd())
+        return;
     mStatus = Cancelled;
-    if (!claimEnd())
-        return;
     removePartialFile();
     if (auto receiver = delegate())
         receiver->downloadDidCancel(*mItem);
@@ -166,13 +187,12 @@
 
 void KVQAssetDownloader::fail(const ServiceError& error)
 {
+    // An earlier end keeps its status.
+    if (!claimEnd())
+        return;
     mStatus = Failed;
-    if (!claimEnd())
-        return;
     removePartialFile();
-    post(DownloadFailedNotification, {}, error);
-    if (auto receiver = delegate())
-        receiver->downloadDidFailWithError(*mItem, error);
+    reportFailure(mContext, mItem, delegate(), error);
 }
 
 void KVQAssetDownloader::downloadFailedWithError(const std::string&, const std::string&, const ServiceError& error, int)
@@ -245,28 +265,33 @@
         unzipTheFile(body.get(), cancelled);
         return;
     }
-    // Complete: the body takes the package's place in one step.
+    // Complete: the end is claimed first, then the body takes the package's
+    // place in one step. A cancel before the claim leaves the earlier package
+    // (and removes the body itself); one after it comes too late.
+    if (!claimEnd())
+        return;
     std::string moveError;
     bool placed = false;
     {
         std::lock_guard lock(mPartialMutex);
-        placed = !mEnded && mPartialFile.commit(moveError);
+        placed = mPartialFile.commit(moveError);
     }
     if (!placed)
     {
-        if (!mEnded)
-            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn,
-                                     "A finished download could not be put in place: %s\n", moveError.c_str());
-        fail({kCocoaErrorDomain, 666, "Unable to create destination file for writing", {}});
+        Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn,
+                                 "A finished download could not be put in place: %s\n", moveError.c_str());
+        mStatus = Failed;
+        removePartialFile();
+        reportFailure(mContext, mItem, delegate(),
+                      {kCocoaErrorDomain, 666, "Unable to create destination file for writing", {}});
         return;
     }
     notifyDownloadComplete();
 }
 
+// The caller has claimed the end, before it put the package in place.
 void KVQAssetDownloader::notifyDownloadComplete()
 {
-    if (!claimEnd())
-        return;
     if (auto receiver = delegate())
         receiver->downloadDidFinishLoading(*mItem);
     post(DownloadSucceededNotification);
@@ -336,9 +361,22 @@
             failed("the unpacked files could not be put in place: " + error);
         return;
     }
+    // The end is claimed before the commit: when a cancel from another thread
+    // came first, the folder goes back to what it was; a later one finds the
+    // download done.
+    if (!claimEnd())
+    {
+        install.undo();
+        return;
+    }
     if (!install.commit(error))
     {
-        failed("the unpacked files could not be put in place: " + error);
+        const std::string reason = "the unpacked files could not be put in place: " + error;
+        Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "[KVQ Unzip Handler] %s: %s\n", archive.c_str(),
+                                 reason.c_str());
+        mStatus = Failed;
+        removePartialFile();
+        reportFailure(mContext, mItem, delegate(), unpackError(reason));
         return;
     }
     // Unpacked: neither the body nor an older package of its name stays.
@@ -357,21 +395,17 @@
 
 void KVQAssetDownloadOperation::main()
 {
+    // Outlives the try block, so that an exception can still end it.
+    std::shared_ptr<KVQAssetDownloader> downloader;
     try
     {
         mDone = false;
-        auto downloader = std::make_shared<KVQAssetDownloader>(mItem, weak_from_this(), mContext);
+        downloader = std::make_shared<KVQAssetDownloader>(mItem, weak_from_this(), mContext);
         if (isCancelled())
         {
             // Cancelled while queued: it still ends with its notification,
             // and the file of an earlier download stays.
-            if (mContext.mainQueue && mContext.notifications)
-            {
-                DownloadNotification notification{DownloadCancelledNotification, mItem, {}, std::nullopt};
-                mContext.mainQueue->post([center = mContext.notifications, notification = std::move(notification)] {
-                    center->post(notification);
-                });
-            }
+            postNotification(mContext, mItem, DownloadCancelledNotification);
             return;
         }
         if (!KVQNetworkReachability::isNetworkReachable(mNetworkStatus, mNetworkReachabilityMode))
@@ -405,6 +439,35 @@
     {
         Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Error, "An asset download ended: %s\n",
                                  exception.what());
+        // The clients hear of it as of any other failure. Telling them may
+        // throw again, which must not leave the worker thread.
+        try
+        {
+            const std::string reason = std::string("The download ended unexpectedly: ") + exception.what();
+            const ServiceError error{kCocoaErrorDomain, 666, reason, {}};
+            if (downloader)
+            {
+                // The transfer stops, and the downloader tells of the
+                // failure unless its end is already claimed.
+                if (mContext.copier)
+                    mContext.copier->cancelAllPendingDownloadsForDelegate(downloader.get());
+                mSendErrNotify = false;
+                downloader->downloadFailedWithError({}, {}, error, -1);
+            }
+            // Still untold: there was no downloader yet, or the exception
+            // came between the claim of its end and the report.
+            if (!mDone)
+            {
+                mSendErrNotify = true;
+                downloadDidFailWithError(*mItem, error);
+            }
+        }
+        catch (const std::exception& second)
+        {
+            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Error,
+                                     "The failure of an asset download could not be reported: %s\n", second.what());
+            mDone = true;
+        }
     }
 }
 
@@ -415,12 +478,8 @@
 
 void KVQAssetDownloadOperation::downloadDidFailWithError(const KVQAssetDownloadItem&, const ServiceError& error)
 {
-    if (mSendErrNotify && mContext.mainQueue && mContext.notifications)
-    {
-        DownloadNotification notification{DownloadFailedNotification, mItem, {}, error};
-        mContext.mainQueue->post(
-            [center = mContext.notifications, notification = std::move(notification)] { center->post(notification); });
-    }
+    if (mSendErrNotify)
+        postNotification(mContext, mItem, DownloadFailedNotification, {}, error);
     mDone = true;
 }
 
